The replay verifier's tests say little about files that are not whole replays of the current version. An empty file, a file that stops inside or right after its header, a foreign magic, an older or newer version, and a word count larger than the file holds all have no case of their own. Such files should be shown to be refused with exit 2, distinct from a failed replay's exit 1, because CI relies on that difference. The steering test should also fail cleanly if the recorded play is too short to steer at frame 800.

The verifier reports its outcome through exit codes, and the comment on the scratch-folder test already separates exit 1, a failed replay, from exit 3, a tool that could not run. Exit 2 is the third outcome, which `missing.rep` pins for a file that is not there. The opening comment promises that files tampered with, cut short or steered differently are caught, but it says nothing about files that were never a readable replay of this version.

The layout in `replay_file.h` gives several independent reasons to refuse a file. The magic must match, the version must equal `ztReplayVersion`, all the header words must be there, and the file must hold every word it counts. `ztReadReplayFile` returns false when any of these fails. The tool probably goes through that reader and turns false into exit 2. If one of these checks were lost, a file of an older layout could be played and then reported as exit 1, which would send someone looking for a gameplay change that does not exist.

I want the damaged files built from the committed play's own bytes and not through `ztBuildReplay`. That function writes a proper header, so it is the wrong instrument for a wrong magic or a wrong count. Two small helpers are enough: one overwrites a header word in little-endian order, and the other keeps only the first bytes of a file. Each returns a new vector, so every case starts from the same undamaged bytes and has exactly one fault.

A third helper, `expectRefused`, writes the bytes and makes two checks. It first expects `ztReadReplayFile` to return false, then expects `runTool` to report status 2. With both checks, a failure says where to look: if the reader accepts the file, the fault is in the parsing, and if only the status is wrong, the fault is in the tool. `SCOPED_TRACE` names the case, since all of them share one file name and would otherwise be hard to tell apart in the output.

The version cases are the ones I care about most. With `ztReplayVersion` at 75, the test writes 74 and 76 into the word at offset 4 and leaves the rest of the file alone. Today neither value is tried here, so a comparison that let older or newer files through would go unnoticed by this test file. With the new cases, either mistake makes the reader check fail, and probably the status check as well.

The count at offset 12 deserves two values. The first is one more than the number of words that follow the 32-byte header, which is the smallest lie a header can tell about its length. The second is `1u << 30`: multiplied by 4 bytes per word it gives 2^32, which becomes 0 in 32-bit arithmetic, so a careless size check would believe that the file holds everything. The reader's contract refuses this count twice over, because it exceeds `ztReplayMaxWords` and also exceeds what the file holds. I leave a count of zero out, because the contract does not clearly say what the tool should do with an empty play.

For the truncated files I choose lengths of 0, 16 and 32 bytes. They stand for no header at all, half a header, and a complete header with none of its words. The 32-byte file is the interesting one, since its header alone is sound and only the missing words make it invalid. Before any of these, the test writes the undamaged bytes as `whole.rep` and requires status 0. Without that control, a broken tool path or an unreadable root could make the refusals look right for the wrong reason.

The steering test has an input weakness of its own: it assigns `steered[800]` with no check that the vector reaches that far. If the committed play were ever replaced by one of 500 words, that assignment would write past the end of the vector, which is undefined behaviour and could crash the test program or corrupt memory. An `ASSERT_GT` on the size stops the test at that point with a clear message. For a play longer than 800 words nothing changes, and the button word written at that index stays `KI_BUTTON3`.

Besides that, the opening comment has to mention the refused files, and the file should include `<cstdint>` and `<vector>` directly, now that its helpers use fixed-width integers and vectors in their signatures. No existing check is loosened, and the tool itself needs no change. I deliberately expect only the exit status from the tool and not any particular text, because the wording of its complaint goes to standard error, which `runTool` probably discards.

@@ -1,10 +1,13 @@
 // The batch verifier as CI runs it: the committed play passes, and a file that was tampered
-// with, cut short or steered differently is caught.
+// with, cut short or steered differently is caught. A file that is no whole replay of this
+// version is refused, which is told apart from a replay that failed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "data/replay_file.h"
 #include "files.h"
@@ -22,6 +25,27 @@
     const size_t at = output.find(key + " ");
     if (at == std::string::npos) return {};
     return output.substr(at + key.size() + 1, output.find('\n', at) - at - key.size() - 1);
+}
+
+// A replay's bytes with the header word at `offset` replaced.
+std::vector<uint8_t> withHeaderWord(std::vector<uint8_t> bytes, size_t offset, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
+    return bytes;
+}
+
+std::vector<uint8_t> firstBytes(std::vector<uint8_t> bytes, size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
+// Neither the reader nor the tool takes these bytes for a replay.
+void expectRefused(const char* what, const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(what);
+    writeBytes("damaged.rep", bytes);
+    ZTReplayHeader header;
+    std::vector<uint32_t> words;
+    EXPECT_FALSE(ztReadReplayFile("damaged.rep", header, words));
+    EXPECT_EQ(runTool("damaged.rep").status, 2);
 }
 
 } // namespace
@@ -54,6 +78,7 @@
 
     // Blowing the tank up in the middle of the first field changes the whole play after it.
     std::vector<uint32_t> steered = words;
+    ASSERT_GT(steered.size(), 800u) << "the recorded play is too short to steer";
     steered[800] = KI_BUTTON3;
     writeBytes("steered.rep", ztBuildReplay(header, steered));
     const CommandRun s = runTool("steered.rep");
@@ -65,6 +90,28 @@
     writeBytes("cut.rep", cut);
     EXPECT_EQ(runTool("cut.rep").status, 2);
     EXPECT_EQ(runTool("missing.rep").status, 2);
+}
+
+// A file that is no whole replay of this version is not a failed replay (exit 1) but a file the
+// tool cannot read (exit 2). Each case damages the committed play in one place.
+TEST(ReplayTool, FilesThatAreNoWholeReplayAreRefused) {
+    RepDir dir;
+    const std::vector<uint8_t> whole = readBytes(ZT_RECORDED_PLAY);
+    ASSERT_GT(whole.size(), ztReplayHeaderSize);
+    writeBytes("whole.rep", whole);
+    ASSERT_EQ(runTool("whole.rep").status, 0) << "undamaged it passes";
+
+    expectRefused("an empty file", {});
+    expectRefused("half a header", firstBytes(whole, ztReplayHeaderSize / 2));
+    expectRefused("a header without its words", firstBytes(whole, ztReplayHeaderSize));
+    expectRefused("a foreign magic", withHeaderWord(whole, 0, 0));
+    expectRefused("an older version", withHeaderWord(whole, 4, ztReplayVersion - 1));
+    expectRefused("a newer version", withHeaderWord(whole, 4, ztReplayVersion + 1));
+
+    const uint32_t held = static_cast<uint32_t>((whole.size() - ztReplayHeaderSize) / 4);
+    expectRefused("one word more than the file holds", withHeaderWord(whole, 12, held + 1));
+    // Four bytes a word make this count 2^32 bytes, which is 0 in 32 bits.
+    expectRefused("a count whose size wraps", withHeaderWord(whole, 12, 1u << 30));
 }
 
 // With nowhere to make a scratch folder the tool cannot play at all: that is not a failed replay
